The symbolic link tests for saving look only at the end result. A save that emptied the linked file first and filled it again later would pass them. Please have these tests also check what is on disk just before the rename: the target as it was, and the complete new content in the temporary file. Cover a direct save of binary data in the same way, including a hard link and an open reader that must keep the old content. A save stopped by the file-size limit should be shown not to reach its rename.

The promise behind saveFileAtomically concerns a moment in the middle of the save, not only its result. The header says that the bytes go to a temporary file, which is renamed over the target once every byte is on disk. The symbolic link loop, however, calls the function, waits for it to return and then reads c.target. By then the interesting moment has passed, and a correct final file says little about how it came to be.

Take the chain.dat case as an example. It runs after relative.dat and shares its target, so sub/real.dat holds "relative.dat" when the save starts and "chain.dat" when it ends. The present lines check only that the end is "chain.dat" and that the link is intact. If the save truncated sub/real.dat before building the temporary file, the result would be the same and the case would pass, although a crash in between would lose the old save.

The means to look at that moment already exist. setBeforeRenameHook runs a function just before the rename, while the temporary file is complete, and hands it the temporary path. The fixture's comment describes the hook as something for a child process, because killSelf and stopSelf send signals. killSelf does not even name its parameter. A hook that merely reads files harms nobody, so it can run in the test program itself and let the save continue.

I therefore give the fixture a recorder. recordRenameOf takes the full path of the file to watch, clears the previous record and installs recordRename. That hook counts its calls and keeps the temporary path, the content of the temporary file, whether the watched file exists and what it contains. The assertions run after the save has returned, so the hook stays free of gtest macros and a failure is reported in the test that caused it.

The hook type is a plain function pointer, so it can carry neither a capturing lambda nor a fixture object. That is why watched_ and seen_ are static inline members and recordRename is a static member function. An inline static member needs C++17, which the use of std::filesystem already implies. AtRename has no default member initialisers, since some compilers reject those when a nested type is also used for a static member of the enclosing class. Assigning AtRename{} sets calls to 0 anyway.

Static state could leak from one test into the next, but two things prevent that. recordRenameOf resets seen_ each time, so every round of the link loop starts with zero calls. TearDown already sets the hook to nullptr, so a later test does not record by accident. No extra clean-up is needed, and the tests that install their own hooks in a child are unaffected.

The present read prepends folder_ to its argument, which does not suit a hook that receives a full path, nor a link target in another folder. I move the body into a static readPath and let read call it with the joined path, so short names give the same results as before. The link loop can then use readPath instead of opening its own stream. The fixture comment says that the helpers take relative names, so it has to mention the two exceptions.

In the link loop I read the target before each save and compare that text with what the hook saw. For chain.dat, the record must hold "relative.dat" as the target and "chain.dat" as the temporary content. For dangling.dat the target does not exist yet, and readPath returns "" for a missing file just as it does for an empty one. The record therefore also has targetExists, which must be false there. That catches a save which creates an empty target before its data is ready.

I do not assert in the link cases which folder holds the temporary file. The header speaks of the same folder, which probably means the folder of the resolved target, but its wording does not quite settle the matter for a link. The direct save has no such doubt, so there I check that the parent folder is equivalent to folder_ and that the name starts with ".a.dat.saving-". Using equivalent instead of comparing strings tolerates a path that was normalised on the way.

The direct save gets a test of its own with 120000 bytes that cycle through the values 0 to 250. This puts zero bytes and line ends into the content, so code that treated the data as a C string would stop at the very first byte. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both large strings on a failure. The size in the message is enough to recognise a short write.

The same test has two witnesses to the old file: a hard link named second.dat and a stream opened before the save. A rename gives the name a.dat to a new file and leaves the old one alone, so both must still yield "old". Writing in place would change second.dat to the new bytes, and the reader, which reads nothing until after the save, would probably show them too. The final list of names confirms that the temporary file is gone.

The file-size case needs the opposite check. With the limit at 16384, the child currently returns errno, or 101 if the large save succeeds. A save that noticed the failed write but still proceeded to the rename step would not be told apart by those codes. With the recorder installed after setrlimit, any call of the hook during the large save makes the child return 103 if that save then fails. I copy errno first, before anything else can disturb it, and the comment on the range of codes has to say 103 as well. The later save of small.dat also triggers the recorder, which is harmless because the count has already been checked.

@@ -22,18 +22,21 @@
 // Runs saveFileAtomically against a fresh temporary folder and checks what is on disk afterwards:
 // content, mode, owner, links, and the hidden temporary files beside the target. The helpers take
 // names relative to that folder, so a test acts through full paths and checks through short names.
-// To catch a save between its write and its rename, a test sets a hook in a child process, where a
-// signal can end or stop the save without touching the test program. The parent then inspects the
-// folder and saves again itself.
+// Only readPath and recordRenameOf take full paths, since a link can lead out of the folder.
+// To catch a save between its write and its rename, a test sets a hook. recordRenameOf sets one
+// that notes what is on disk and lets the save go on. A hook that ends or stops the save by a
+// signal belongs in a child process, where it does not touch the test program. The parent then
+// inspects the folder and saves again itself.
 class SaveFile : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(temp_.ok()); }
   // A file that cannot be opened reads as "", the same as an empty one, so a check for emptiness
   // also needs a count or a list of the names.
-  std::string read(const std::string &name) const {
-    std::ifstream in(folder_ + "/" + name, std::ios::binary);
+  static std::string readPath(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string read(const std::string &name) const { return readPath(folder_ + "/" + name); }
   void write(const std::string &name, const std::string &text) const {
     std::ofstream(folder_ + "/" + name, std::ios::binary) << text;
   }
@@ -57,6 +60,30 @@
       if (n.rfind("." + name + ".saving-", 0) == 0) found.insert(n);
     return found;
   }
+  // What was on disk when a save reached its rename.
+  struct AtRename {
+    int calls;
+    std::string temporaryPath;
+    std::string temporary;  // content of the temporary file
+    bool targetExists;      // tells a missing target from an empty one
+    std::string target;     // content of the file about to be replaced
+  };
+  // Clears seen_ and lets the following saves fill it, with target as the file to watch.
+  static void recordRenameOf(const std::string &target) {
+    watched_ = target;
+    seen_ = AtRename{};
+    setBeforeRenameHook(recordRename);
+  }
+  static void recordRename(const char *temporaryPath) {
+    seen_.calls++;
+    seen_.temporaryPath = temporaryPath;
+    seen_.temporary = readPath(temporaryPath);
+    seen_.targetExists = std::filesystem::exists(watched_);
+    seen_.target = readPath(watched_);
+  }
+  // Static because the hook is a plain function pointer and cannot carry the fixture.
+  static inline std::string watched_;
+  static inline AtRename seen_;
   void TearDown() override { setBeforeRenameHook(nullptr); }
   TempFolder temp_{"zarnik-save"};
   // Must stay below temp_: members are initialised in the order they are declared, and this one
@@ -185,19 +212,52 @@
     SCOPED_TRACE(c.link);
     const std::string link = folder_ + "/" + c.link;
     const std::string linkTarget = std::filesystem::read_symlink(link).string();
+    const bool existed = std::filesystem::exists(c.target);
+    const std::string before = readPath(c.target);
+    recordRenameOf(c.target);
     // Each case writes its own link's name. relative.dat and chain.dat share a target, so with
     // equal text the second could pass without writing.
     ASSERT_TRUE(saveFileAtomically(link.c_str(), c.link, std::strlen(c.link)));
+    EXPECT_EQ(seen_.calls, 1);
+    EXPECT_EQ(seen_.temporary, c.link);
+    EXPECT_EQ(seen_.targetExists, existed);
+    EXPECT_EQ(seen_.target, before);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), linkTarget);
-    std::ifstream in(c.target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.link);
+    EXPECT_EQ(readPath(c.target), c.link);
   }
   EXPECT_EQ(names(), (std::set<std::string>{"absolute.dat", "chain.dat", "dangling.dat",
                                             "relative.dat", "sub"}));
   // real.dat and new.dat: no temporary file stayed beside the targets either.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ + "/sub"), {}), 2);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.path()), {}), 1);
+}
+
+TEST_F(SaveFile, TheOldFileStaysUntilTheNewOneIsComplete) {
+  const std::string path = folder_ + "/a.dat";
+  // Zero bytes and line ends are among the content and must neither cut nor change it.
+  std::string whole;
+  for (int i = 0; i < 120000; i++) whole += static_cast<char>(i % 251);
+  write("a.dat", "old");
+  // A second name of the old file, and a reader that has it open: both must keep the old content.
+  ASSERT_EQ(::link(path.c_str(), (folder_ + "/second.dat").c_str()), 0);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  recordRenameOf(path);
+  ASSERT_TRUE(saveFileAtomically(path.c_str(), whole.data(), whole.size()));
+  ASSERT_EQ(seen_.calls, 1);
+  EXPECT_EQ(seen_.target, "old");
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(seen_.temporary == whole) << seen_.temporary.size() << " bytes";
+  const std::filesystem::path temporary = seen_.temporaryPath;
+  EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), folder_));
+  EXPECT_EQ(temporary.filename().string().rfind(".a.dat.saving-", 0), 0u);
+
+  EXPECT_TRUE(read("a.dat") == whole);
+  EXPECT_EQ(read("second.dat"), "old");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+  EXPECT_EQ(names(), (std::set<std::string>{"a.dat", "second.dat"}));
 }
 
 // SIGKILL cannot be caught, so no clean-up code of the save gets to run.
@@ -286,10 +346,12 @@
     // again, so this belongs in a child.
     const rlimit limit = {16384, 16384};  // as "ulimit -f 16"
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+    recordRenameOf(path);
     if (saveFileAtomically(path.c_str(), whole.data(), whole.size())) return 101;
     // Kept before the next save can change errno. It travels back as the exit status, where EFBIG,
-    // 27 on Linux, cannot be confused with 100 to 102.
+    // 27 on Linux, cannot be confused with 100 to 103.
     const int error = errno;
+    if (seen_.calls != 0) return 103;  // a file cut short must not get as far as the rename
     // The program goes on, and a save that fits still works.
     if (!saveFileAtomically((folder_ + "/small.dat").c_str(), "small", 5)) return 102;
     return error;
